Some Windows error texts are templates that expect a file name or a similar value. Because we have no such value to give, `system_message` and `os_error` pass raw markers such as `%1` to the user, who sees "%1 is not a valid Win32 application." Texts that span several lines also keep their inner line breaks, which splits messages that we print or embed as one sentence. Error texts should come out as one readable line, with `[...]` standing where Windows expected a value. Ordinary one-line messages and the "Unknown error" fallback must read as they do today.

`system_message` asks `FormatMessageW` for the text with `FORMAT_MESSAGE_IGNORE_INSERTS`, copies the buffer, strips line breaks and spaces from the end and converts the rest to UTF-8. The flag is right, because the function has only an error number and no arguments to offer. Its consequence is that placeholders such as `%1` come through unchanged, and nothing after the call deals with them. The trimming loop looks only at `text.back()`, so a line break in the middle of the text survives as well.

Both leftovers reach people. `os_error` appends " (os error N)" to whatever `system_message` returns, and callers print that result to stderr after a prefix or return it as an error value. A `%1` there looks like a formatting bug in our program, and a break in the middle separates the error number from the first half of its sentence.

Take error 193, for which Windows has the text `%1 is not a valid Win32 application.` followed by a line break. Today `system_message(193)` drops the break and returns "%1 is not a valid Win32 application." With the new code it returns "[...] is not a valid Win32 application.", and `os_error(193)` adds " (os error 193)" to that. For a made-up text `First line. \r\nInsert %2!s!.\r\n`, the present loop removes only the final `\r\n`, so the inner break and `%2!s!` remain. The new code gives "First line. Insert [...]."

The first alternative is to drop the flag and supply dummy arguments. That is fragile: a placeholder may carry its own printf format, as in `%1!d!`, and a dummy string passed for it would be printed as a number. I would also have to supply enough arguments for the highest placeholder number in any text. Keeping the flag and rewriting the returned text avoids both problems. `FormatMessageW` also has a width mask that ignores regular line breaks, but it keeps hard-coded ones and does nothing for placeholders, so I would still need a pass over the text. One pass in `single_line` handles both.

For the substitute I choose `[...]`. The system text may be in the user's language, so an English word such as "unknown" would look out of place in it. A bare `...` is also neutral, but it runs into a following full stop, whereas `drive [...].` still reads clearly. Removing the placeholder altogether would leave sentences without a subject and hide that something is missing.

Recognising a placeholder needs some care. `placeholder_length` accepts a percent sign, a first digit from 1 to 9 and an optional second digit, which covers `%1` to `%99`. A percent sign followed by a space or a letter is left alone. If an exclamation mark comes next, it belongs to the placeholder only when a second one closes a non-empty format without spaces or line breaks. Otherwise a text like `Cannot open %1! Try again!` would lose its second sentence. A literal percent sign directly before a nonzero digit would be mistaken for a placeholder, but such wording is improbable in system texts, and I accept that.

For line breaks, `single_line` consumes the whole run of breaks and spaces that starts at a `\r` or `\n`, drops spaces already written before it, and writes a single space. At the start of the text it writes no space, so leading breaks disappear. At the end, the final loop removes the space again. This gives the same result as the old trimming for an ordinary one-line message. Spaces within a line are copied unchanged, because I have no reason to alter wording that Windows laid out on purpose.

The empty case keeps working. If `FormatMessageW` finds nothing, `text` is an empty string as before, and a text made only of breaks and spaces also becomes empty, so both still lead to "Unknown error" with the number. The copy still happens before `LocalFree`, since `single_line` builds a new string from a view of the buffer. The signatures of `system_message` and `os_error` do not change, so callers need no adjustment. The comment about `IGNORE_INSERTS` should now say what happens to the placeholders, and the opening comment should mention the extra step.

The helpers are internal, so tests should go through `system_message` with real codes. Code 193 should contain `[...]` and no `%1`, and its `os_error` form should end with " (os error 193)". Those checks should avoid the surrounding words, because they depend on the system language. An ordinary code such as 5 should be free of `[...]` and of trailing spaces, and a number without a system text should still give the "Unknown error" form.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for Win32 calls and turns system error numbers into
  * readable UTF-8. Both directions replace malformed input instead of reporting it, so callers have
  * no conversion error to handle. The error texts build on each other: os_error wraps
- * system_message, which brings the wide system text back through narrow.
+ * system_message, which has single_line make the wide system text presentable and then brings it
+ * back through narrow.
  */
 #include "wide.h"
 
@@ -63,18 +64,64 @@
     return out;
 }
 
+namespace {
+
+// Stands where the system text expects a value that we do not have. Not a word, because the text
+// around it may be in any language.
+constexpr std::wstring_view missing_value = L"[...]";
+
+// The length of the placeholder starting at s[at], or 0 if there is none. Placeholders run from %1
+// to %99 and may carry a printf format between exclamation marks, as in %1!d!.
+std::size_t placeholder_length(std::wstring_view s, std::size_t at) {
+    auto digit = [&s](std::size_t i) { return i < s.size() && s[i] >= L'0' && s[i] <= L'9'; };
+    if (s[at] != L'%' || !digit(at + 1) || s[at + 1] == L'0') return 0;
+    std::size_t end = at + 2;
+    if (digit(end)) ++end;
+    if (end < s.size() && s[end] == L'!') {
+        // In "Cannot open %1! Try again!" the marks are punctuation, so a space ends the search.
+        std::size_t close = s.find_first_of(L"! \r\n", end + 1);
+        if (close != std::wstring_view::npos && s[close] == L'!' && close > end + 1)
+            end = close + 1;
+    }
+    return end - at;
+}
+
+// The system text as one line: placeholders become missing_value, each line break becomes one
+// space together with the spaces around it, and nothing is left of either at the ends.
+std::wstring single_line(std::wstring_view raw) {
+    std::wstring out;
+    out.reserve(raw.size());
+    auto trim_end = [&out] {
+        while (!out.empty() && out.back() == L' ') out.pop_back();
+    };
+    for (std::size_t i = 0; i < raw.size();) {
+        if (std::size_t length = placeholder_length(raw, i)) {
+            out += missing_value;
+            i += length;
+        } else if (raw[i] == L'\n' || raw[i] == L'\r') {
+            while (i < raw.size() && (raw[i] == L'\n' || raw[i] == L'\r' || raw[i] == L' ')) ++i;
+            trim_end();
+            if (!out.empty()) out += L' ';
+        } else {
+            out += raw[i++];
+        }
+    }
+    trim_end();
+    return out;
+}
+
+} // namespace
+
 std::string system_message(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores its own buffer's address through this argument, hence
     // the cast, and LocalFree must release it after the copy. IGNORE_INSERTS is needed because no
-    // arguments are supplied for placeholders such as %1.
+    // arguments are supplied for placeholders such as %1; they stay in the text for single_line.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
+    std::wstring text = n && buffer ? single_line(std::wstring_view(buffer, n)) : std::wstring();
     if (buffer) LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
     if (text.empty()) return "Unknown error " + std::to_string(code);
     return narrow(text);
 }
